In the queue statistics window, the totals in the sheet stay as they are when someone changes a date, the queue type or the queue status without counting again. The printed report, however, takes its period, type and status from the boxes as they stand at that moment, so old totals can go out under conditions they were never counted for. The report should name the conditions of the count it prints. The window should also say under the sheet which conditions the totals belong to, what they add up to, and whether the boxes have changed since.

The fault is in how print puts a report together. The table comes from the sheet, whose rows were written by the last count. The period, type and status captions come from DTPicker1, cboType and cboTypeDetail at the moment of printing. These two sources agree only while nobody touches a box between counting and printing, and nothing in the window enforces that or points it out.

Take an example. The operator counts 2024-03-01 to 2024-03-31 with cboType on 开架队列 and no status limit, and the sheet holds two rows with the counts 12 and 30. The operator then sets cboType to 回库队列 and presses print without counting again. Under the present lines the fourth caption reads 队列类型：回库队列, above rows whose own first column says 开架队列. With the change it reads 队列类型：开架队列, because that is what was counted.

The dates are the worse case, since nothing in the rows gives them away. If the first date in the same example moves to 2024-01-01 after the count, the present report says 统计时期: 2024-01-01到2024-03-31 above figures for March alone. A reader of the paper has no means of noticing, because the columns hold only type, status and number.

The conditions therefore have to be kept with the totals. I take them at the top of count, in the wording the captions use, before the statement is built from the same boxes. They are stored only after the rows have been written. The comment on count promises that a failed query leaves the former totals in the sheet, and with this order the former conditions stay beside them. Storing them at the start would bring the same mismatch back through the failure path.

The natural home would be a member of the class, but that means altering the class declaration, and this change is meant to stay inside the implementation. A variable at file scope would outlive the window: the form is a shared instance that can be unloaded and created afresh, and a new window with an empty sheet would inherit the conditions of the old one. A dynamic property on spdShow has exactly the lifetime of the rows it describes, and the program already marks windows with a dynamic property elsewhere.

The property holds a QStringList with three finished lines: period, type and status. A small struct would read a little better, but storing one in a QVariant may need a metatype declaration, whereas QStringList needs nothing. It also compares with a plain !=, which the stale check relies on. An enum names the three positions, so print does not index the list with bare numbers.

Another way would be to empty the sheet whenever a box changes. That would also prevent the wrong captions, but it throws away figures the operator may still be reading, and a single step of a date box would be enough to lose them. Counting again on every change is no better, because each step in a date box would start a query. Keeping the totals and labelling them honestly costs nothing and leaves the decision to the operator.

Correct captions alone would leave a smaller puzzle, since the paper could then differ from the boxes on screen without explanation. For that reason the window gets a line under the sheet. Before the first count it reads 尚未查询。 After the count in the example it gives the period, the type and the status, followed by 合计：42. Once cboType changes, the same line ends with （查询条件已更改，请重新查询）.

The stale mark is a comparison of the stored lines with the lines the boxes would give now, not a flag that is set on any change. If the operator moves cboType away and then back to 开架队列, the remark disappears, which is right because the totals fit the boxes again. Both date boxes and both combo boxes refresh the line through their change signals. I use qOverload<int> for currentIndexChanged, because some Qt versions declare that signal with more than one signature.

The sum is taken from the third column of the sheet, so it covers exactly the rows that are displayed and that print copies. I do not add it to the sheet as a row. An extra row would raise maxRows, turn up in the printed table as though it were a type and status, and give a count without results a row to print. The report itself gains no total either; only the three condition captions change their source.

A count that finds nothing is still a count. The sheet then has no rows, but the conditions are stored and the line ends with 合计：0, which tells an empty period apart from a window where nothing has been counted yet. Printing in that state still returns at the rowBound test before any caption is put together, so an empty result opens no report, just as now.

One case needs a fallback. spdShow is a public member, so rows can be put into it without going through count, and then no conditions are stored. Reading the first line of an empty list would be an error, so print uses the current boxes in that case, which is what it does today. When the operator counts and prints without touching a box in between, the captions come out character for character as before, because the helper builds them from the same literals and the same date format.

On layout, the line gets a row of its own between the sheet and the toolbar row, with word wrap switched on. With the stale remark it can be fairly long, and wrapping lets it use a second row of text instead of asking for a wider window. The sheet keeps its stretch factor of 1, so it gives up only the height the label needs. The label has an object name, which is how the helper finds it again and how a test can read it.

A test should count with one set of conditions, change a date and the type, print, and expect the period and type captions of the count. It should also check the line under the sheet in four states: before any count, after a count with the sum of the third column, after a changed box with the remark, and after the box is set back without it. A failed query following a changed box deserves a check as well: the conditions named must still be those of the totals displayed. Finally, printing directly after a count should give the same seven captions as today.

@@ -3,7 +3,9 @@
  * the totals. The toolbar passes a key to Toolbar1_ButtonClick, which leads to count, print or
  * unloading the window. count turns the filter boxes into codes, runs the statement and refills
  * spdShow; print takes its rows from that sheet and not from the database, so a count has to come
- * first. An event filter on the sheet keeps its three columns in step with its width.
+ * first. The conditions of that count are kept with the sheet: the report is captioned with them, and
+ * the line under the sheet names them, adds up the totals and tells when the boxes no longer match.
+ * An event filter on the sheet keeps its three columns in step with its width.
  */
 #include "maintenance/frmDenseStat.h"
 
@@ -44,6 +46,57 @@
 // Runs parallel to cboTypeDetail in the same way: row 3, finished, gives "8" and row 5, cancelled,
 // gives "A". The bounds in count are the last indexes of these two arrays.
 const char *const kStatusCodes[] = {"", "3", "7", "8", "9", "A"};
+
+// The dynamic property of spdShow with the conditions its totals were counted under, as
+// conditionLines gave them. It is absent until the first count that succeeds, and it goes with the
+// sheet, so a fresh window never inherits the conditions of an unloaded one.
+const char *const kCountedUnder = "countedUnder";
+// The name of the line under the sheet.
+const QString kCountedLabel = QStringLiteral("lblCounted");
+
+// The places of the lines in the list conditionLines returns.
+enum ConditionLine { PeriodLine, TypeLine, StatusLine };
+
+// The conditions the filter boxes hold now, worded as the report's captions.
+QStringList conditionLines(const frmDenseStat *form)
+{
+    return {QStringLiteral("统计时期: ") + form->DTPicker1[0]->date().toString(QStringLiteral("yyyy-MM-dd"))
+                + QStringLiteral("到") + form->DTPicker1[1]->date().toString(QStringLiteral("yyyy-MM-dd")),
+            QStringLiteral("队列类型：") + form->cboType->currentText(),
+            QStringLiteral("队列状态：") + form->cboTypeDetail->currentText()};
+}
+
+// The conditions of the totals in the sheet; empty when nothing has been counted yet.
+QStringList countedLines(const frmDenseStat *form)
+{
+    return form->spdShow->property(kCountedUnder).toStringList();
+}
+
+// The sum of the third column, over exactly the rows the sheet shows.
+qint64 countedTotal(const frmDenseStat *form)
+{
+    qint64 total = 0;
+    for (int r = 1; r <= form->spdShow->maxRows(); ++r)
+        total += form->spdShow->text(3, r).toLongLong();
+    return total;
+}
+
+// Writes the line under the sheet: the conditions and the sum of the totals shown, and a remark while
+// the boxes hold other conditions. Boxes set back to the counted conditions lose the remark again.
+void describeTotals(const frmDenseStat *form)
+{
+    auto *line = form->findChild<QLabel *>(kCountedLabel);
+    const QStringList counted = countedLines(form);
+    if (counted.isEmpty()) {
+        line->setText(QStringLiteral("尚未查询。"));
+        return;
+    }
+    QString text = counted.join(QStringLiteral("，")) + QStringLiteral("，合计：")
+                   + QString::number(countedTotal(form));
+    if (counted != conditionLines(form))
+        text += QStringLiteral("（查询条件已更改，请重新查询）");
+    line->setText(text);
+}
 }
 
 // Sets up the filters, the empty result sheet and the toolbar. Both dates start at today, so a
@@ -95,6 +148,17 @@
     // column widths.
     spdShow->installEventFilter(this);
 
+    // Wrapped, because with the remark about changed boxes the line can be wider than the window.
+    auto *lblCounted = new QLabel(this);
+    lblCounted->setObjectName(kCountedLabel);
+    lblCounted->setWordWrap(true);
+    const auto describe = [this] { describeTotals(this); };
+    for (QDateEdit *box : DTPicker1)
+        connect(box, &QDateEdit::dateChanged, this, describe);
+    for (QComboBox *box : {cboType, cboTypeDetail})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    describe();
+
     Toolbar1 = dialogs::keyedToolBar(this, {{"go", "查询(&S)", "统计"}, {"print", "打印(&P)", "打印"}, {"exit", "退出(&E)", "退出"}},
                                      [this](const QString &key) { Toolbar1_ButtonClick(key); });
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
@@ -108,6 +172,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(spdShow, 1);
+    layout->addWidget(lblCounted);
     layout->addLayout(bottom);
     setMinimumSize(controls::twipsToPx(9680), controls::twipsToPx(7245));
     resize(controls::twipsToPx(11025), controls::twipsToPx(7455));
@@ -158,9 +223,11 @@
 }
 
 // Runs the count for the chosen dates, type and status and replaces the rows shown. A failed query
-// is reported and leaves the former totals in the sheet.
+// is reported and leaves the former totals in the sheet, together with the conditions they belong to.
 void frmDenseStat::count()
 {
+    // Taken from the boxes along with the statement, but stored only once the new rows are in place.
+    const QStringList conditions = conditionLines(this);
     // A box without a choice has index -1, which becomes 0 and so means no limit, instead of
     // reading before the array.
     const int type = qBound(0, cboType->currentIndex(), 2);
@@ -189,6 +256,8 @@
         spdShow->setText(3, r + 1, rows.text(r + 2, 2));
     }
     spdShow->setRedraw(true);
+    spdShow->setProperty(kCountedUnder, conditions);
+    describeTotals(this);
 }
 
 void frmDenseStat::print()
@@ -200,16 +269,17 @@
     // an empty result opens nothing, so it asks the server nothing either
     if (table.rowBound() < 1)
         return;
+    // The captions name the conditions the rows were counted under, whatever the boxes hold by now.
+    // Rows that did not come from count have none stored; the boxes are then all there is to go by.
+    QStringList conditions = countedLines(this);
+    if (conditions.isEmpty())
+        conditions = conditionLines(this);
     // The table is moved into the report, so its row bound has to be tested before this call. The
     // empty third caption holds its place, which keeps the type, status, worker and date lines at
     // their positions.
     printing::ShowReport(
         {.table = std::move(table),
-         .captions = {kCaption,
-                      QStringLiteral("统计时期: ") + DTPicker1[0]->date().toString(QStringLiteral("yyyy-MM-dd"))
-                          + QStringLiteral("到") + DTPicker1[1]->date().toString(QStringLiteral("yyyy-MM-dd")),
-                      QString(), QStringLiteral("队列类型：") + cboType->currentText(),
-                      QStringLiteral("队列状态：") + cboTypeDetail->currentText(), printing::WorkerLine(),
-                      printing::DateLine()},
+         .captions = {kCaption, conditions.at(PeriodLine), QString(), conditions.at(TypeLine),
+                      conditions.at(StatusLine), printing::WorkerLine(), printing::DateLine()},
          .centred = true});
 }
